Saved options are taken at start-up exactly as stored, while damaged progress values are already corrected and reported. An edited or damaged store can leave the sound, control or zoom control setting below 0, above 1 or not a number, and can leave the user ID empty, and the next options save writes those values back. At load, such a setting should become the nearest value in 0..1, or its first-run value when it is not a number. An empty user ID should be made again from the device. One warning should report what was corrected, and the progress warning must keep its wording.

Option_Data_Load copies Sound, Control and Zoom_Control straight from the store into their fields, and it does the same with User_ID. Nothing between the read and the call to Sound_Volume_Set looks at the values. Player_Data_Load already treats its own data differently: it raises User_MAX_Day, User_Gold and User_Flashbang to a lowest legal value and logs one warning that lists them. The options lack that step, and this is the gap I want to close.

The consequences last, because Option_Data_Save writes the fields as they stand. A bad value that is loaded once goes back to the store at the next options save, and the gameplay code does call that save. An empty User_ID is the clearest case: the ID is built from the device only on the first-run path, so once Option_Check is set, no later load makes it again.

The legal range needs some care. Sound_Volume_Set documents its argument as 0..1, so the sound limit is certain. For the two control options I infer the same range: all three start at 0.5, and a Slider runs from 0 to 1 unless it is told otherwise. The options screen probably keeps those slider defaults, but that should be checked before this goes in. If it used a wider range for a control, clamping to 1 would cut off a legitimate setting.

For a number outside the range, I take the nearest bound instead of going back to 0.5. Someone whose store says 3.5 for Sound most likely wanted it loud, and 1 is closer to that than the middle. NaN has no nearest bound, and std::clamp would hand it back unchanged because its comparisons with NaN are false. So NaN is tested with std::isnan first and gets the first-run value. Infinities need no case of their own, since clamping already turns them into 0 or 1.

Take a store with Sound at 3.5 and Control at NaN. Today Option_Sound becomes 3.5 and is passed on as a volume, Option_Control becomes NaN, and nothing is logged. With the new lines Option_Sound is 1 and Option_Control is 0.5. The log then gets "saved options out of range, read Sound 3.500000 as 1.000000, Control nan as 0.500000", although the sign printed for a NaN can vary. A store with Sound at 0.25 loads as 0.25 and adds nothing to the warning.

The three float options now stand in a small table, kSliders, in the style of the IntKey tables beside it. The first-run branch, the load and the save all loop over it, so the keys and their order are written once. The order is still Sound, Control, Zoom_Control, followed by Push, Language and User_ID, so the stored keys and the sequence of writes do not change. The starting value 0.5 becomes the constant kSliderFirstRun, which keeps the first run and the NaN case in agreement.

Both loads need to collect corrections and report them together, so I move the string building out of the at_least lambda into a small class, Mended. Copying the concatenation into the options load would work, but the two warnings could then drift apart. The progress warning still reads "saved progress out of range, read " followed by key, stored value, "as" and new value, so anything that matches this text keeps working. The lambda keeps its comparison and its three calls.

The user ID code moves into device_user_id, which takes the first 12 characters of the device ID and puts them in upper case exactly as before. The first-run branch and the repair both call it, so as long as the device reports the same ID, a player whose saved ID was lost gets back the ID a first run would give. The warning says "User_ID empty as the device's" and does not print the ID, because a device identifier has no place in a log line. A non-empty ID is kept whatever it holds, since it may have been made on another device.

I do not save the store from within the load. The progress load corrects its fields in memory without saving, and the options load now does the same, so the stored values stay as they are until the next options save. The unreadable-store path still goes through the first-run branch and never reaches the new checks. Language stays as loaded, because the text lookup already falls back to English when a language's table could not be read. Push has no documented range, so I have no basis for correcting it.

A test should store Sound above 1, Zoom_Control below 0 and Control as NaN, load the options, and expect 1, 0 and 0.5 with one warning that names all three. It should also check that exactly 0 and exactly 1 load unchanged without a warning, because muted sound is a legitimate choice. An empty User_ID should come back equal to the first-run ID. One more check should hold the wording of the progress warning for a negative User_Gold, since that text now comes from shared code.

@@ -2,6 +2,7 @@
 // every change that matters.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,37 @@
                                   {"User_Flashbang", &Link_Script::User_Flashbang},
                                   {"User_Review", &Link_Script::User_Review}};
 constexpr IntKey kAfterGuns[] = {{"Time_FreeGold_State", &Link_Script::Time_FreeGold_State}};
+
+// The options set on a slider, each 0..1, in their saved order.
+struct SliderKey {
+  const char* key;
+  float Link_Script::*field;
+};
+constexpr SliderKey kSliders[] = {{"Sound", &Link_Script::Option_Sound},
+                                  {"Control", &Link_Script::Option_Control},
+                                  {"Zoom_Control", &Link_Script::Option_Zoom_Control}};
+constexpr float kSliderFirstRun = 0.5f;
+
+// The saved values that one load read as something else than stored, for a single warning.
+class Mended {
+ public:
+  void add(const char* key, const std::string& stored, const std::string& read) {
+    list_ += (list_.empty() ? "" : ", ") + std::string(key) + " " + stored + " as " + read;
+  }
+  void report(const std::string& what) const {
+    if (!list_.empty()) log_warning(what + " out of range, read " + list_);
+  }
+
+ private:
+  std::string list_;
+};
+
+// The user ID a first run gives: the start of the device's ID in upper case.
+std::string device_user_id(Link_Script& link) {
+  std::string id = link.Get_Device_Unique_ID().substr(0, 12);
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
 
 // The screens are built after the context starts, so the note waits for the first frame.
 Sequence kept_aside_note(Link_Script& link, std::string kept) {
@@ -60,16 +92,16 @@
   for (const IntKey& k : kAfterGuns) this->*k.field = save.Load_INT_Data(k.key);
   // The game never stores these; edited ones would lock every gun (no day reached) or show a
   // debt no purchase can pay, so they become what a player can have.
-  std::string mended;
+  Mended mended;
   auto at_least = [&](int& field, int low, const char* key) {
     if (field >= low) return;
-    mended += (mended.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(field) + " as " + std::to_string(low);
+    mended.add(key, std::to_string(field), std::to_string(low));
     field = low;
   };
   at_least(User_MAX_Day, 1, "User_MAX_Day");
   at_least(User_Gold, 0, "User_Gold");
   at_least(User_Flashbang, 0, "User_Flashbang");
-  if (!mended.empty()) log_warning("saved progress out of range, read " + mended);
+  mended.report("saved progress");
 }
 
 void Link_Script::Add_Gold(int64_t amount) {
@@ -102,31 +134,39 @@
   const bool readable = save.Save_Data_Readable();
   if (!readable || save.Load_INT_Data("Option_Check") == 0) {
     if (readable) save.Save_Set_Data("Option_Check", 1);
-    Option_Sound = 0.5f;
-    Option_Control = 0.5f;
-    Option_Zoom_Control = 0.5f;
+    for (const SliderKey& k : kSliders) this->*k.field = kSliderFirstRun;
     Option_Push = 0;
     Option_Language = Get_Language_Index();
-    std::string id = Get_Device_Unique_ID().substr(0, 12);
-    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    User_ID = id;
+    User_ID = device_user_id(*this);
     Option_Data_Save();  // applies the volume; a store that could not be read writes nothing
     return;
   }
-  Option_Sound = save.Load_FLOAT_Data("Sound");
-  Option_Control = save.Load_FLOAT_Data("Control");
-  Option_Zoom_Control = save.Load_FLOAT_Data("Zoom_Control");
+  // As with the progress, values no player can have set are mended in memory; the next save
+  // of the options stores them.
+  Mended mended;
+  for (const SliderKey& k : kSliders) {
+    const float stored = save.Load_FLOAT_Data(k.key);
+    float& field = this->*k.field;
+    field = stored;
+    if (stored >= 0.0f && stored <= 1.0f) continue;
+    // Clamping would let a NaN through.
+    field = std::isnan(stored) ? kSliderFirstRun : std::clamp(stored, 0.0f, 1.0f);
+    mended.add(k.key, std::to_string(stored), std::to_string(field));
+  }
   Option_Push = save.Load_INT_Data("Push");
   Option_Language = save.Load_INT_Data("Language");
   User_ID = save.Load_STRING_Data("User_ID");
+  if (User_ID.empty()) {
+    User_ID = device_user_id(*this);
+    mended.add("User_ID", "empty", "the device's");
+  }
+  mended.report("saved options");
   SoundManager::i().Sound_Volume_Set(Option_Sound);  // the ambience already plays
 }
 
 void Link_Script::Option_Data_Save() {
   SAVE_Script& save = SAVE_Script::i();
-  save.Save_Set_Data("Sound", Option_Sound);
-  save.Save_Set_Data("Control", Option_Control);
-  save.Save_Set_Data("Zoom_Control", Option_Zoom_Control);
+  for (const SliderKey& k : kSliders) save.Save_Set_Data(k.key, this->*k.field);
   save.Save_Set_Data("Push", Option_Push);
   save.Save_Set_Data("Language", Option_Language);
   save.Save_Set_Data("User_ID", User_ID);
